The HTML import that writes documents into a RichTextBox states the same facts several times. How each character attribute becomes a box write is spelled out once for a whole format and again for stretches that differ, including the rule that an unnamed face is not written. The pair of calls that sets the selection is repeated by hand throughout. A change to one place can silently miss the other. Please state each of these once, while the box still receives exactly the same writes, in the same order and with the same values.

The character formats reach the box by two routes. writeFormat writes all seven attributes of one Html5Format to the current selection: bold, italic, underline, strike-through, face, size and colour. writeCharacterFormats selects the whole text, calls writeFormat with the first span's format, and then goes through the same seven attributes with writeAttribute, which rewrites only the stretches whose value differs from that first span.

The trouble is that the second route does not reuse the first. Each call of writeAttribute takes a lambda that reads the value and another that performs the box write, so the call to setSelBold with Variant::boolean appears in writeFormat and once more in a lambda. The same is true of the other six attributes. Fourteen setter calls express seven decisions.

The face shows why this matters more than line count. An empty fontName must not be written, and that condition stands in writeFormat and again in the face lambda of writeCharacterFormats. If someone adjusts the rule in only one of them, the base format and the differing stretches treat an unnamed face differently. Nothing in the compiler or the types would point that out, because both places remain valid on their own.

The selection has a milder form of the same problem. Every routine that needs a range calls setSelStart and then setSelLength, whether for a stretch of spans, a stretch of paragraphs, the one character Html5BatchWriter::write reads the face from, or the final caret. The order of the two calls carries meaning, since the length is counted from the start just set, so it deserves to be written down once.

I therefore introduce one small function for each attribute, writeBold through writeColor, all with the same signature: a box and an Html5Format. writeFormat becomes the seven calls in their present order. writeFace holds the empty-name condition, and it is then the only place where a format's fontName turns into a setSelFontName call.

With a uniform signature, writeAttribute no longer needs two generic callables. It takes a pointer to the Span member to compare and an AttributeWrite function pointer, so a call reads writeAttribute(box, spans, &Span::bold, writeBold). The template parameter is now the type of the member, which covers bool, float, the integer colour and the face number without any separate reader.

One detail changes in how the value is obtained. The old lambdas for everything but the face write the Span's own copy, such as s.bold, while the new functions read the attribute from the format the span points to. The face lambda already goes through s.format. The two sources agree as long as a Span's copies are taken from that same format, which is how spans are built as far as I know, and I will confirm it before relying on it.

I considered having writeAttribute compare through the format as well and dropping the copies from Span. That would be shorter still, but the face is compared as a number there, and going back to the names would mean comparing strings in the inner loop. The copies also let the passes read one array in order. Comparing on the Span member and writing from the format keeps that property.

Another option is a single table of member pointers and setter pointers that both routes iterate over. The values need different conversions, though: switches go through Variant::boolean, size and colour through Variant constructors, and the face has its condition. The table would need an overloaded conversion plus a special case for the face. Seven plain functions are easier to read, and a debugger can stop in one of them.

For the selection I add selectRange with a start and a length, not a start and an end. The box interface itself speaks in lengths, and a caret is then simply a length of 0, as in selectRange(box, layout.end, 0). Where a routine has an end at hand, as writeAttribute and writeParagraphFormats do, it passes the difference, just as it does today. The helper makes the same two calls in the same order, so a listener hears what it heard before.

Take two spans, "ab" in bold at position 0 and "cd" not bold at position 2, alike in everything else, with layout.end at 4. At present the box gets start 0 and length 4, the seven writes of the first format, then start 2, length 2 and setSelBold with false. Under the new lines the first selection comes from selectRange(box, 0, 4). The bold pass finds false against a base of true, computes end 4, calls selectRange(box, 2, 2), and writeBold writes false. The other six passes find one stretch equal to the base and write nothing.

Now let the first span name the face "Serif" and the second leave fontName empty, with different face numbers. Today the face pass selects start 2 and length 2 and then the lambda writes nothing, because the name is empty. With the new lines the selection is still made and writeFace returns without calling setSelFontName. I keep that otherwise idle selection on purpose: skipping it would alter the sequence of calls, which is outside what is wanted here.

Some similar code stays as it is. writeParagraphFormats walks stretches too, but it treats an empty last paragraph separately and can leave out default values, so folding it into writeAttribute would add conditions to both; it only takes the selection helper. In Html5BatchWriter::write, the setSelFontName call with setTextFace_ passes a Variant read back from the box, not a format's name, so it does not belong to writeFace. The public functions keep their signatures, so the clipboard paste that calls insertHtml5Document and the import tests that call writeHtml5Document need no adjustment.

A test should pin down the sequence of calls, not just the final content, since the final content could survive a reordering. A box that records its setter calls would do: the two-span example should give exactly the writes listed above, and the unnamed second face should give a selection with no face write. An empty document is worth including as well, because it takes the branch that selects start 0 and length 0 and writes endFormat as the insertion format. The batched writer should be run over the same input, since its three selections and the caret in finish all go through selectRange now.

@@ -27,34 +27,65 @@
   bool bold, italic, underline, strikeThru;
 };
 
+// Selects `length` positions from `start` on; a length of 0 places the caret.
+void selectRange(RichTextBox& box, int32_t start, int32_t length) {
+  box.setSelStart(start);
+  box.setSelLength(length);
+}
+
+// Each writes one attribute of a format to the selection. A face that is not named is not
+// written: the selection keeps its own.
+using AttributeWrite = void (*)(RichTextBox& box, const Html5Format& format);
+void writeBold(RichTextBox& box, const Html5Format& format) {
+  box.setSelBold(Variant::boolean(format.bold));
+}
+void writeItalic(RichTextBox& box, const Html5Format& format) {
+  box.setSelItalic(Variant::boolean(format.italic));
+}
+void writeUnderline(RichTextBox& box, const Html5Format& format) {
+  box.setSelUnderline(Variant::boolean(format.underline));
+}
+void writeStrikeThru(RichTextBox& box, const Html5Format& format) {
+  box.setSelStrikeThru(Variant::boolean(format.strikeThru));
+}
+void writeFace(RichTextBox& box, const Html5Format& format) {
+  if (!format.fontName.empty()) box.setSelFontName(Variant(format.fontName));
+}
+void writeSize(RichTextBox& box, const Html5Format& format) {
+  box.setSelFontSize(Variant(format.size));
+}
+void writeColor(RichTextBox& box, const Html5Format& format) {
+  box.setSelColor(Variant(format.color));
+}
+
 // Writes one attribute over every maximal stretch of spans that share a value other than the
 // base's value, which the whole text already has.
-template <typename Get, typename Write>
-void writeAttribute(RichTextBox& box, const std::vector<Span>& spans, Get get, Write write) {
+template <typename T>
+void writeAttribute(RichTextBox& box, const std::vector<Span>& spans, T Span::*attribute,
+                    AttributeWrite write) {
   const Span& base = spans.front();
   size_t i = 0;
   while (i < spans.size()) {
-    const auto value = get(spans[i]);
+    const T value = spans[i].*attribute;
     size_t j = i + 1;
-    while (j < spans.size() && get(spans[j]) == value) ++j;
-    if (!(value == get(base))) {
+    while (j < spans.size() && spans[j].*attribute == value) ++j;
+    if (!(value == base.*attribute)) {
       const int32_t end = spans[j - 1].start + spans[j - 1].length;
-      box.setSelStart(spans[i].start);
-      box.setSelLength(end - spans[i].start);
-      write(spans[i]);
+      selectRange(box, spans[i].start, end - spans[i].start);
+      write(box, *spans[i].format);
     }
     i = j;
   }
 }
 
 void writeFormat(RichTextBox& box, const Html5Format& format) {
-  box.setSelBold(Variant::boolean(format.bold));
-  box.setSelItalic(Variant::boolean(format.italic));
-  box.setSelUnderline(Variant::boolean(format.underline));
-  box.setSelStrikeThru(Variant::boolean(format.strikeThru));
-  if (!format.fontName.empty()) box.setSelFontName(Variant(format.fontName));
-  box.setSelFontSize(Variant(format.size));
-  box.setSelColor(Variant(format.color));
+  writeBold(box, format);
+  writeItalic(box, format);
+  writeUnderline(box, format);
+  writeStrikeThru(box, format);
+  writeFace(box, format);
+  writeSize(box, format);
+  writeColor(box, format);
 }
 
 // Where the document's text, runs and paragraphs go in the box, from a position on.
@@ -143,32 +174,15 @@
 // differs from that.
 void writeCharacterFormats(RichTextBox& box, const Layout& layout) {
   const std::vector<Span>& spans = layout.spans;
-  box.setSelStart(spans.front().start);
-  box.setSelLength(layout.end - spans.front().start);
+  selectRange(box, spans.front().start, layout.end - spans.front().start);
   writeFormat(box, *spans.front().format);
-  writeAttribute(
-      box, spans, [](const Span& s) { return s.bold; },
-      [&box](const Span& s) { box.setSelBold(Variant::boolean(s.bold)); });
-  writeAttribute(
-      box, spans, [](const Span& s) { return s.italic; },
-      [&box](const Span& s) { box.setSelItalic(Variant::boolean(s.italic)); });
-  writeAttribute(
-      box, spans, [](const Span& s) { return s.underline; },
-      [&box](const Span& s) { box.setSelUnderline(Variant::boolean(s.underline)); });
-  writeAttribute(
-      box, spans, [](const Span& s) { return s.strikeThru; },
-      [&box](const Span& s) { box.setSelStrikeThru(Variant::boolean(s.strikeThru)); });
-  writeAttribute(
-      box, spans, [](const Span& s) { return s.face; },
-      [&box](const Span& s) {
-        if (!s.format->fontName.empty()) box.setSelFontName(Variant(s.format->fontName));
-      });
-  writeAttribute(
-      box, spans, [](const Span& s) { return s.size; },
-      [&box](const Span& s) { box.setSelFontSize(Variant(s.size)); });
-  writeAttribute(
-      box, spans, [](const Span& s) { return s.color; },
-      [&box](const Span& s) { box.setSelColor(Variant(s.color)); });
+  writeAttribute(box, spans, &Span::bold, writeBold);
+  writeAttribute(box, spans, &Span::italic, writeItalic);
+  writeAttribute(box, spans, &Span::underline, writeUnderline);
+  writeAttribute(box, spans, &Span::strikeThru, writeStrikeThru);
+  writeAttribute(box, spans, &Span::face, writeFace);
+  writeAttribute(box, spans, &Span::size, writeSize);
+  writeAttribute(box, spans, &Span::color, writeColor);
 }
 
 // Alignment and bullets per stretch of the paragraphs [first, count) that share them.
@@ -187,8 +201,7 @@
       while (j < joinable && get(*paragraphs[j].paragraph) == value) ++j;
       if (!skipDefaults || i == first || value != get(Html5Paragraph{})) {
         const int32_t end = paragraphs[j - 1].start + paragraphs[j - 1].length;
-        box.setSelStart(paragraphs[i].start);
-        box.setSelLength(end - paragraphs[i].start);
+        selectRange(box, paragraphs[i].start, end - paragraphs[i].start);
         write(value);
       }
       i = j;
@@ -208,8 +221,7 @@
   const Html5Format& endFormat = document.paragraphs.back().endFormat;
   if (layout.spans.empty()) {
     // No character: the formats become the empty box's insertion format.
-    box.setSelStart(0);
-    box.setSelLength(0);
+    selectRange(box, 0, 0);
     writeFormat(box, endFormat);
   } else {
     writeCharacterFormats(box, layout);
@@ -217,8 +229,7 @@
   // The first stretch is written too: the box's first paragraph keeps its earlier format
   // through setText.
   writeParagraphFormats(box, layout, 0, layout.paragraphs.size(), true);
-  box.setSelStart(layout.end);
-  box.setSelLength(0);
+  selectRange(box, layout.end, 0);
   if (!layout.spans.empty()) writeFormat(box, endFormat);
 }
 
@@ -229,21 +240,18 @@
     // that is not named keeps that format's face, here and in every later batch.
     box_.setText(layout.text);
     if (!layout.spans.empty()) {
-      box_.setSelStart(0);
-      box_.setSelLength(1);
+      selectRange(box_, 0, 1);
       setTextFace_ = box_.SelFontName();
       setTextParagraph_.alignment = static_cast<int32_t>(box_.SelAlignment().toDouble());
       setTextParagraph_.bullet = box_.SelBullet().toBoolean();
     }
   } else {
-    box_.setSelStart(end_);
-    box_.setSelLength(0);
+    selectRange(box_, end_, 0);
     box_.setSelText(layout.text);
     const bool unnamedFace = std::any_of(layout.spans.begin(), layout.spans.end(),
                                          [](const Span& s) { return s.format->fontName.empty(); });
     if (unnamedFace && !setTextFace_.isNull()) {
-      box_.setSelStart(end_);
-      box_.setSelLength(layout.end - end_);
+      selectRange(box_, end_, layout.end - end_);
       box_.setSelFontName(setTextFace_);
     }
   }
@@ -293,8 +301,7 @@
     return;
   }
   write(rest, false);
-  box_.setSelStart(end_);
-  box_.setSelLength(0);
+  selectRange(box_, end_, 0);
   writeFormat(box_, rest.paragraphs.back().endFormat);
 }
 
@@ -310,8 +317,7 @@
   size_t count = layout.paragraphs.size();
   if (count > 1 && layout.paragraphs.back().length == 0) --count;
   writeParagraphFormats(box, layout, atParagraphStart ? 0 : 1, count, false);
-  box.setSelStart(layout.end);
-  box.setSelLength(0);
+  selectRange(box, layout.end, 0);
 }
 
 }  // namespace corvane
